The about window's link test claims that a press starting outside the link and released on it is no click, yet it would pass even if that release handed the address off. The test should fail when such a release opens anything, so this rule is really checked.

Each round of the loop in `linkHandsOffEachTimeAndTheWindowStays` invalidates `HandOffTime`, clicks `Label1`, then presses on `Label2[5]` and releases on `Label1`. The invalidation is there because the same address asked for again at once opens only once. `HandOffTime` records when an address was last handed to the default browser, so the click probably restarts it. The stray release follows immediately, with the same address. If the form wrongly took that release for a click, the repeat protection would swallow the hand-off and the test would see nothing.

Suppose the form handed off on any release over the link. Under the present lines, each click opens one file, each stray release is suppressed, and the total is still 3, so the test passes. Now suppose the real click did nothing and only the stray release handed off. The total is again 3, and the test passes again. A total taken after `MenuAbout_Click` returns cannot tell which gesture opened a file.

I therefore invalidate `HandOffTime` before the stray press as well, and note the size of `m_desk.opener.opened` after each of the two gestures. A correct form gives 1, 1, 2, 2, 3, 3. The first faulty form gives 1, 2, 3, 4, 5, 6, and the second gives 0, 1, 1, 2, 2, 3, so both now fail. The second invalidation alone would expose the first fault but not the second, which is why I keep the counts too. Waiting more than a second between the gestures would also get past the repeat protection, but it would slow the test for no gain.

The counts are taken inside the timer's lambda and compared after `MenuAbout_Click` returns, just as `checked` is. A mismatch therefore cannot leave the lambda before `OK` is clicked and keep the modal window open. The sequence relies on the opener recording a file during the gesture itself, which is probably so, since nothing in the loop waits for events. The fixture starts each test with nothing opened, so the counts begin from zero. The total of 3 and the check of the last page stay useful as they are.

@@ -213,6 +213,9 @@
     {
         auto &f = about();
         QStringList checked;
+        // How many files have been opened after each gesture: in every round first the click on
+        // the link, then the press that only ends on it.
+        QList<int> openedAfter;
         // The lambda runs while the window is open; checked carries the modality result out so
         // that it can be compared after MenuAbout_Click returns.
         QTimer::singleShot(0, &f, [&] {
@@ -220,9 +223,14 @@
                 // Clicks a second or more apart: the same address at once opens once.
                 decl().HandOffTime.invalidate();
                 QTest::mouseClick(f.Label1, Qt::LeftButton, {}, QPoint(10, 10));
-                // A press outside the link that ends on it is no click.
+                openedAfter.append(int(m_desk.opener.opened.size()));
+                // A press outside the link that ends on it is no click. The time is invalidated
+                // here too: so soon after the click, a wrong hand-off of the same address would
+                // otherwise be dropped and go unnoticed.
+                decl().HandOffTime.invalidate();
                 QTest::mousePress(f.Label2[5], Qt::LeftButton, {}, QPoint(5, 5));
                 QTest::mouseRelease(f.Label1, Qt::LeftButton, {}, QPoint(10, 10));
+                openedAfter.append(int(m_desk.opener.opened.size()));
             }
             // Recorded only if the three hand-offs left the window visible and still the active
             // modal widget.
@@ -232,8 +240,9 @@
         });
         MenuAbout_Click();
         QCOMPARE(checked, QStringList{QStringLiteral("still open and modal")});
-        // Three iterations with one real click each: the presses that start outside the link add
-        // nothing, so exactly three hand-offs are recorded.
+        // Three iterations with one real click each: the click adds one hand-off, and the press
+        // that starts outside the link leaves the count as it was.
+        QCOMPARE(openedAfter, (QList<int>{1, 1, 2, 2, 3, 3}));
         QCOMPARE(m_desk.opener.opened.size(), 3);
         // The last record names a file; its contents must hold the link target given in the check
         // below.
